The built-in building catalogue relies on rules that nothing enforces. A comment says that some codes are one building in several orientations, yet a price or year changed in just one of those rows still compiles. A name or picture suffix that is too long for its field is silently cut when the catalogue is filled. One of the six target industries could also get a different year from its shop. Please make the build fail with a clear message in each of these cases, so that a slip in the table never reaches the game. The filled catalogue must stay the same.

The table `gebaeudetypen_tabelle` is edited by hand, and the only thing the compiler verifies about it is its length: the `static_assert` compares `std::size` of the table with `gebaude_typ_anzahl`. Everything else that must hold between rows lives in the comment above the table. It says that codes 0..3, 6..9 and 33..36 are one building in four orientations, and that 4 and 5 are the two orientations of a platform row. Since each orientation is a full row of its own, name, price, catchment and year are repeated, and nothing ties the repetitions together.

A concrete case is row 0, the truck terminal, with price 4000. If someone raises that value to 4500 and forgets codes 1..3, the present code compiles, and `gebaeudetypen_anlegen` copies 4500 into one record and the old price into the others. The player would then probably pay a different price depending on how the building is turned. With the new check, the comparison of code 0 with code 1 finds unequal `preis` values, `ausrichtungen_stimmen` returns false, and the build stops with a message about orientations.

The second weakness is in the fill. `text_setzen` cuts a text to leave room for the terminating zero and reports nothing. `bild_suffix` in `Gebaude_typ` has 12 characters, so a suffix of 12 characters loses its last one today and would probably lead to a wrong or missing picture. A suffix of 11 characters still fits. The new check therefore has to reject a length that is greater than or equal to the field size, not just one that is greater. The same holds for `name` with its 100 characters. I take both limits from `sizeof` on the members, so that the check follows the header if a field is resized.

The third rule connects two tables. `zielindustrien` in the catalogue header pairs each of six factories with the shop that sells its goods, and `gebaude_typ_im_angebot` decides by `jahr` when either is offered. If the two years differ, there is a period in which only one half of the pair can be built. I infer that they are meant to appear together. The check compares only the years in the built-in table. Whatever a level changes afterwards is outside its scope, and so are industries that `zielindustrien` does not list.

I prefer compile-time checks to a runtime check in `gebaeudetypen_anlegen`. That function returns nothing, so it has no way to report a bad row, and the data is `constexpr` anyway. Another option would be to store each building once and generate its orientations. That removes the repetition, but it breaks the simple correspondence of one row to one building code, which makes the table easy to read. The checks keep the table as it is and add no work at run time.

For the orientations I compare every pair within a group, not just neighbours. Neighbouring codes swap `breite` and `hoehe`, while codes two apart have the same footprint again, so the parity of the distance decides which comparison applies. Square footprints satisfy both. Comparing all pairs also catches a picture suffix that is repeated two codes further on, which a comparison with the previous row alone would miss. The names and suffixes are `const char*`, so they must be compared as `std::string_view`; comparing the pointers would say nothing about the text. That is why `<string_view>` is included directly.

The group boundaries become a small table of first and last codes. They repeat what the comment says, so the comment now points to that table, and anyone who adds a rotated building knows that a second place needs an entry. The helper for comparing two rows is a member function of `Gebaudezeile`, which remains an aggregate, so the brace-initialised rows keep working.

The assignments in the fill do not change, so the catalogue tools that call `gebaeudetypen_anlegen` get the same records as before. The assertions themselves serve as the test, because every build evaluates them. The failing cases can only be tried by temporarily spoiling a row: one price within a group, a 12-character suffix, and the year of one shop. Each should trigger its own message.

@@ -1,5 +1,6 @@
 // The built-in building-type catalogue, indexed by building code.
 #include <iterator>
+#include <string_view>
 
 #include "state/katalog.h"
 
@@ -14,10 +15,19 @@
     int32_t farbig;
     uint8_t einzugsbereich;
     int16_t jahr;
+
+    // The same building as `z` with a picture of its own; `gedreht` = footprint turned by 90 degrees.
+    constexpr bool ausrichtung_von(const Gebaudezeile& z, bool gedreht) const {
+        return std::string_view(name) == z.name && std::string_view(bild_suffix) != z.bild_suffix &&
+               breite == (gedreht ? z.hoehe : z.breite) && hoehe == (gedreht ? z.breite : z.hoehe) &&
+               preis == z.preis && farbig == z.farbig && einzugsbereich == z.einzugsbereich &&
+               jahr == z.jahr;
+    }
 };
 
 // Codes 0..3, 6..9 and 33..36 are one building in four orientations; 4 and 5 the two
 // orientations of a platform row. Codes 32..43 form the extended set.
+// The orientations are listed again in `ausrichtungen` below, which the build checks.
 // name, width, height, price, picture suffix, colour pictures, catchment, year
 constexpr Gebaudezeile gebaeudetypen_tabelle[] = {
     {"LKW-Terminal", 1, 1, 4000, "_23", 1, 5, 1959},  // 0 truck terminal
@@ -67,6 +77,45 @@
 };
 static_assert(std::size(gebaeudetypen_tabelle) == gebaude_typ_anzahl);
 
+// First and last code of each building that has several orientations.
+struct Ausrichtungen {
+    int erster;
+    int letzter;
+};
+constexpr Ausrichtungen ausrichtungen[] = {{0, 3}, {4, 5}, {6, 9}, {33, 36}};
+
+// From one code to the next the footprint is turned, so two codes further on it is the same again.
+constexpr bool ausrichtungen_stimmen() {
+    for (const Ausrichtungen& a : ausrichtungen) {
+        for (int i = a.erster; i < a.letzter; ++i) {
+            for (int j = i + 1; j <= a.letzter; ++j) {
+                const bool gedreht = (j - i) % 2 == 1;
+                if (!gebaeudetypen_tabelle[j].ausrichtung_von(gebaeudetypen_tabelle[i], gedreht)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ausrichtungen_stimmen(), "orientations of one building differ in more than footprint and picture");
+
+// Both texts leave room for the terminating zero.
+constexpr bool texte_passen() {
+    for (const Gebaudezeile& z : gebaeudetypen_tabelle) {
+        if (std::string_view(z.name).size() >= sizeof(Gebaude_typ::name)) return false;
+        if (std::string_view(z.bild_suffix).size() >= sizeof(Gebaude_typ::bild_suffix)) return false;
+    }
+    return true;
+}
+static_assert(texte_passen(), "a building name or picture suffix is too long for its field");
+
+constexpr bool laeden_mit_fabrik() {
+    for (const katalog::Zielindustrie& z : katalog::zielindustrien) {
+        if (gebaeudetypen_tabelle[z.fabrik].jahr != gebaeudetypen_tabelle[z.laden].jahr) return false;
+    }
+    return true;
+}
+static_assert(laeden_mit_fabrik(), "an industry and the shop for its goods have different years");
+
 }  // namespace
 
 namespace katalog {
@@ -78,6 +127,7 @@
         t.breite = z.breite;
         t.hoehe = z.hoehe;
         t.preis = z.preis;
+        // Neither text is cut here: texte_passen() holds for the whole table.
         text_setzen(t.name, z.name);
         text_setzen(t.bild_suffix, z.bild_suffix);
         t.farbig = z.farbig;
